The large-document benchmarks time opening, saving, typing, journaling and printing, but nothing that a person does across a whole page once it is loaded. Going to a far place, searching the text, and replacing every match and then undoing or redoing that can become slow on a 100 MB page without any row showing it. Add rows for these on each generated page, with the jumps timed both plain and with Highlight HTML ticked. Every new row should also check that the operation really happened. The existing edit rows should keep measuring what they measure today.

The slots in this benchmark stop at `edit`, `journal` and `print` once a page is loaded. An edit row places the caret and lets events run before its clock starts, and its comment says outright that scrolling to the place is not part of the edit. That is right for an edit, but it means the cost of getting to a distant place is deliberately excluded there, and the new rows have to be the ones that report it.

Three operations depend on the size of the whole text and not on one line. A jump lays out and paints lines that were not on the screen. A search reads the text from a position on. A replacement of every match touches thousands of places and leaves one large undo step. `Document` offers all three directly: `setCaret` scrolls the caret into view, `find` returns a position or -1, and `changeText` is documented as the way to change many places at once as one undo step.

I drive these through `Document` and not through dialogs or keys. The edit rows use a key and the Bold button because typing and the button are what they time. For a search, a dialog would add its own window handling to the figure and would need object names that I would have to check first. The document's functions are also where I expect most of the size-dependent cost to be.

The timing itself already exists in `edit`: it reads the paint count, starts a clock, acts, runs the event loop until the count has grown, and takes the elapsed time. The jump and replace rows need exactly this, so I move it into `untilPainted`, which takes the counter and the action. The edit row passes the same click or key press as its action, and the selection, the focus and `processEvents` stay ahead of it, so the clock covers the same work as before.

There is one awkwardness in `edit` that would get worse with more rows on a shared window. It creates its `PaintCounter` with `new`, as a child of the viewport, and never deletes it. Since `kept` hands the same window to successive rows of a page, the second row on that window leaves two counters filtering every event, and the third leaves three. Each row still reads its own counter, so the figures are not wrong, but the filters pile up. A counter on the stack leaves the viewport when the row ends, so each row runs with just its own.

The choice of Highlight HTML is also worth sharing. `edit` finds the action, verifies it, and triggers it only when its state differs. A jump row has to set that state in both directions, because the window it receives may still be coloured from an earlier row. `setColoured` does this and returns false when the action is missing, so `QVERIFY` still fails in that case.

For the jumps I use three ways: start to middle, middle to end, and end to start. Before each timed jump the row goes to the origin and asks for a paint with `update()`. Without that request, a caret already at the origin might cause no paint at all, and `waitUntil` has no time limit. The timed jump needs no such request, because the view has to scroll to a distant place and therefore paints.

Take a text of 1,000 units and the row from start to middle. The origin is 0 and the target is 500. Under the present lines no row times that move; an edit row at the same place makes it before the clock starts. Under the new lines the move from 0 to 500, up to the next paint, is the result. The caret may not end at exactly 500, because `Document` never leaves it between a CR and its LF, so the check allows a difference of one unit.

A position check alone would accept a jump that moved the caret and left the screen alone. On pages with more than one line, the row therefore also verifies that `firstVisibleLine()` has changed. The page on one line has no other line to show first, so that check is skipped there, and the caret check remains. With highlighting ticked, the colouring probably keeps some state from one jump to the next, so the median describes a window in use and not the very first jump after ticking.

For searching I need one text that certainly occurs and one that certainly does not. The generated pages give every tag a class from c0 to c99, so `class="c42"` occurs about once in a hundred tags and `class="c100"` never does. The absent one is a good worst case, since each tag begins a partial match with it and the search has to reach the end of the text. It must return -1.

The other search row steps through the first 50 matches, as repeated Find Next would. I limit it to 50 instead of going through them all, because I would have to check how `find` starts from a later position, and a 100 MB page has over ten thousand matches. The 1 MB page has around a hundred, which is enough. The expected positions come from a separate `indexOf` walk over `text()`, so `find` is compared with something other than itself.

The replacement collects those positions once and works from the last to the first inside `changeText`, so an earlier position stays valid after a later place has grown. `class="c42"` has 11 characters and `class="changed"` has 15, so a text of 1,000 units with 10 matches becomes 1,040 units, goes back to 1,000 on undo and returns to 1,040 on redo. Each run performs all three operations and keeps the time of the one its row names, because undo and redo need the replacement before them anyway. An undo outside the clock then gives the page back for the next run.

Here I do ask for a paint within each timed action. The first match may lie below the screen, and the view would be entitled not to repaint for text it does not show. With the request, replace, undo and redo all end at the same point, a painted screen. After each operation the row checks the length and the result of `find`, which has to be -1 after a replacement and the first collected position after an undo.

The order of the slots matters a little. The jump and search rows change no text, so they can run ahead of `journal`. The replacement runs after it, so that its large undo steps and any journal write they bring about cannot fall between the writes that `journal` counts. The comment on `keptForm` speaks only of edit rows and the one above the class lists only the old operations, so both have to name the wider use.

@@ -8,6 +8,7 @@
 #include "Mdiedit.h"
 #include "Mdiframe.h"
 #include "RecoveryJournal.h"
+#include "TextBuffer.h"
 #include "TextPrinter.h"
 #include "TextView.h"
 
@@ -24,8 +25,21 @@
 using BenchSupport::median;
 using BenchSupport::msSince;
 
-// Open, save, edit and print on generated pages of 1, 10 and 100 MB and a 2 MB page on one line. Each row
-// reports the median wall time of several runs in milliseconds; setup and teardown are outside the clock.
+namespace {
+
+// The generated tags carry the classes c0 to c99, so the first is in about one tag of a hundred and the
+// second in none, though every tag starts like it.
+constexpr char Searched[] = "class=\"c42\"";
+constexpr char Absent[] = "class=\"c100\"";
+constexpr char Replacement[] = "class=\"changed\"";
+// How many matches one run of a find row steps through.
+constexpr int FindSteps = 50;
+
+} // namespace
+
+// Open, save, edit and print, and jump, find and replace all in a loaded document, on generated pages of 1,
+// 10 and 100 MB and a 2 MB page on one line. Each row reports the median wall time of several runs in
+// milliseconds; setup and teardown are outside the clock.
 // The pages are read from $QUILLERY_BENCH_DATA (made there when missing), else from a temporary folder.
 class BenchLargeDocuments : public QObject
 {
@@ -42,8 +56,14 @@
     void save();
     void edit_data();
     void edit();
+    void jump_data();
+    void jump();
+    void find_data();
+    void find();
     void journal_data();
     void journal();
+    void replaceAll_data();
+    void replaceAll();
     void print();
 
 private:
@@ -52,12 +72,15 @@
     TEditForm* kept(const QString& name);
     void closeDocument(TEditForm* form);
     static int runs(qint64 bytes);
+    static bool setColoured(TEditForm* form, bool coloured);
+    static double untilPainted(BenchSupport::PaintCounter& painted, const std::function<void()>& act);
+    static std::vector<qsizetype> matches(const Document& doc);
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString dataFolder;
     QString workFolder;
     std::unique_ptr<TFrameForm> frame;
-    QPointer<TEditForm> keptForm; // the edit rows of one page share one window
+    QPointer<TEditForm> keptForm; // successive rows that work in a loaded page share its window
     QString keptName;
 };
 
@@ -120,6 +143,40 @@
     form->Close1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Ticks or unticks Highlight HTML; false when the window has no such action.
+bool BenchLargeDocuments::setColoured(TEditForm* form, bool coloured)
+{
+    auto* highlight = form->findChild<QAction*>(QStringLiteral("HighlightHtml1"));
+    if (!highlight)
+        return false;
+    if (highlight->isChecked() != coloured)
+        highlight->trigger();
+    return true;
+}
+
+// The milliseconds from the start of act until the counted widget has painted again. An act that may leave
+// the screen as it was has to ask for the paint itself.
+double BenchLargeDocuments::untilPainted(BenchSupport::PaintCounter& painted, const std::function<void()>& act)
+{
+    const int before = painted.count;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    BenchSupport::waitUntil([&] { return painted.count > before; });
+    return msSince(clock);
+}
+
+// Where Searched is in the text, in order, found without the document's own search.
+std::vector<qsizetype> BenchLargeDocuments::matches(const Document& doc)
+{
+    const QString text = doc.text();
+    const QString what = QString::fromLatin1(Searched);
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+        places.push_back(at);
+    return places;
 }
 
 void BenchLargeDocuments::open_data()
@@ -267,35 +324,131 @@
     QFETCH(bool, coloured);
     TEditForm* form = kept(name);
     QVERIFY(form);
-    auto* highlight = form->findChild<QAction*>(QStringLiteral("HighlightHtml1"));
-    QVERIFY(highlight);
-    if (highlight->isChecked() != coloured)
-        highlight->trigger();
+    QVERIFY(setColoured(form, coloured));
     TextView* memo = form->memo();
     Document* doc = form->document();
     auto* bold = form->findChild<QAbstractButton*>(QStringLiteral("Bold"));
     QVERIFY(bold);
     const int last = int(doc->length());
     const int from = std::min(int(where * last), last - 20);
-    auto* painted = new BenchSupport::PaintCounter(memo->viewport());
+    BenchSupport::PaintCounter painted(memo->viewport());
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
         doc->select(from, wrap ? from + 20 : from);
         memo->setFocus();
         // Scrolling to the place is not part of the edit.
         QCoreApplication::processEvents();
-        const int before = painted->count;
+        times.push_back(untilPainted(painted, [&] {
+            if (wrap)
+                bold->click();
+            else
+                QTest::keyClick(memo, Qt::Key_X);
+        }));
+        doc->undo();
+    }
+    QCOMPARE(doc->length(), last);
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
+}
+
+void BenchLargeDocuments::jump_data()
+{
+    struct Way
+    {
+        const char* label;
+        double from;
+        double to;
+    };
+    static constexpr Way ways[]
+        = {{"start to middle", 0.0, 0.5}, {"middle to end", 0.5, 1.0}, {"end to start", 1.0, 0.0}};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("coloured");
+    for (const bool coloured : {false, true}) {
+        for (const BenchFiles::Page& page : BenchFiles::all()) {
+            for (const Way& way : ways)
+                QTest::addRow("%s %s%s", qPrintable(page.name), way.label, coloured ? ", coloured" : "")
+                    << page.name << page.bytes << way.from << way.to << coloured;
+        }
+    }
+}
+
+// The caret sent to a far place of a loaded page, until the lines there are painted; with Highlight HTML
+// ticked in the rows marked "coloured".
+void BenchLargeDocuments::jump()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, coloured);
+    TEditForm* form = kept(name);
+    QVERIFY(form);
+    QVERIFY(setColoured(form, coloured));
+    TextView* memo = form->memo();
+    Document* doc = form->document();
+    const qsizetype origin = qsizetype(from * double(doc->length()));
+    const qsizetype target = qsizetype(to * double(doc->length()));
+    BenchSupport::PaintCounter painted(memo->viewport());
+    std::vector<double> times;
+    for (int run = 0; run < runs(bytes); ++run) {
+        // The caret may be at the origin already, and then nothing but the update paints.
+        untilPainted(painted, [&] {
+            doc->setCaret(origin);
+            memo->viewport()->update();
+        });
+        const qsizetype top = memo->firstVisibleLine();
+        times.push_back(untilPainted(painted, [&] { doc->setCaret(target); }));
+        // The caret never rests inside a CR LF pair, so it may be one unit off.
+        QVERIFY(qAbs(doc->caret() - target) <= 1);
+        if (doc->lineCount() > 1)
+            QVERIFY(memo->firstVisibleLine() != top);
+    }
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
+}
+
+void BenchLargeDocuments::find_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("absent");
+    for (const BenchFiles::Page& page : BenchFiles::all()) {
+        QTest::addRow("%s no match", qPrintable(page.name)) << page.name << page.bytes << true;
+        QTest::addRow("%s %d matches", qPrintable(page.name), FindSteps) << page.name << page.bytes << false;
+    }
+}
+
+// One search through the whole text for something that is not there, or the first FindSteps matches one
+// after another, as Find Next goes through them.
+void BenchLargeDocuments::find()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, absent);
+    TEditForm* form = kept(name);
+    QVERIFY(form);
+    const Document* doc = form->document();
+    std::vector<qsizetype> expected {-1};
+    if (!absent) {
+        expected = matches(*doc);
+        QVERIFY(expected.size() >= size_t(FindSteps));
+        expected.resize(size_t(FindSteps));
+    }
+    const QString what = QString::fromLatin1(absent ? Absent : Searched);
+    std::vector<double> times;
+    for (int run = 0; run < runs(bytes); ++run) {
+        std::vector<qsizetype> found;
+        qsizetype from = 0;
         QElapsedTimer clock;
         clock.start();
-        if (wrap)
-            bold->click();
-        else
-            QTest::keyClick(memo, Qt::Key_X);
-        BenchSupport::waitUntil([&] { return painted->count > before; });
+        while (found.size() < expected.size()) {
+            found.push_back(doc->find(what, from));
+            from = found.back() + what.size();
+        }
         times.push_back(msSince(clock));
-        doc->undo();
-    }
-    QCOMPARE(doc->length(), last);
+        QVERIFY(found == expected);
+    }
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
 
@@ -331,6 +484,73 @@
         doc->undo();
     QCOMPARE(doc->length(), last);
     QVERIFY(!doc->isModified());
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
+}
+
+void BenchLargeDocuments::replaceAll_data()
+{
+    static const char* const acts[] = {"replace all", "undo", "redo"};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("timed");
+    for (const BenchFiles::Page& page : BenchFiles::all()) {
+        for (int act = 0; act < 3; ++act)
+            QTest::addRow("%s %s", qPrintable(page.name), acts[act]) << page.name << page.bytes << act;
+    }
+}
+
+// Every match replaced as one undo step, that step undone, and redone, each until the screen is painted.
+// A run does all three and the row reports the one it names; finding the matches is outside the clock.
+void BenchLargeDocuments::replaceAll()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(int, timed);
+    TEditForm* form = kept(name);
+    QVERIFY(form);
+    QVERIFY(setColoured(form, false));
+    TextView* memo = form->memo();
+    Document* doc = form->document();
+    const QString what = QString::fromLatin1(Searched);
+    const QString with = QString::fromLatin1(Replacement);
+    const std::vector<qsizetype> places = matches(*doc);
+    QVERIFY(!places.empty());
+    const qsizetype last = doc->length();
+    const qsizetype replaced = last + qsizetype(places.size()) * (with.size() - what.size());
+    // From the end, so that the places still to come stay where they were found.
+    const auto replaceMatches = [&](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            buffer.replace(*place, what.size(), with);
+        return std::nullopt;
+    };
+    doc->setCaret(0);
+    BenchSupport::PaintCounter painted(memo->viewport());
+    std::vector<double> times;
+    for (int run = 0; run < runs(bytes); ++run) {
+        double took[3];
+        // The matches may all be off the screen: each act asks for the paint that ends it.
+        took[0] = untilPainted(painted, [&] {
+            doc->changeText(replaceMatches);
+            memo->viewport()->update();
+        });
+        QCOMPARE(doc->length(), replaced);
+        QCOMPARE(doc->find(what), qsizetype(-1));
+        took[1] = untilPainted(painted, [&] {
+            doc->undo();
+            memo->viewport()->update();
+        });
+        QCOMPARE(doc->length(), last);
+        QCOMPARE(doc->find(what), places.front());
+        took[2] = untilPainted(painted, [&] {
+            doc->redo();
+            memo->viewport()->update();
+        });
+        QCOMPARE(doc->length(), replaced);
+        QCOMPARE(doc->find(what), qsizetype(-1));
+        times.push_back(took[timed]);
+        doc->undo();
+    }
+    QCOMPARE(doc->length(), last);
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
 
